The table test in the `CurlHttpClient` suite runs each address under one fixed set of limits. A client that ignored the redirect cap or body size a caller asks for, and used the same fixed numbers instead, would still pass it. Please cover requests that choose their own values: a tighter body or redirect limit should refuse what the usual one accepts, and a wider limit should accept what the usual one refuses. A redirect that is refused should also be shown not to reach its target. The limit on the size of a reply should be checked for posts as well.

The loop over `cases` passes the result of `Small()` to every `Get`, so the body limit and the redirect limit are the same for the whole table. The comments describe the outcome in those terms: 1000 bytes are accepted, 1001 are not, and the four redirects from `/hop0` are one too many. These checks show that some limit exists. They do not show that the limit comes from the `HttpLimits` that the caller hands over.

The redirect cap is the clearest gap. `HttpLimits::maxRedirects` defaults to 3, and `Small()` probably leaves it at that default. A client with 3 written directly into its transfer code would then give the expected results for both `/hop1` and `/hop0`. The body limit has the same weakness in principle, because a table with a single value cannot tell a setting from a constant. A second value on each side of the boundary settles the question.

I want to keep the table and let a row carry its own limits, rather than copy the loop into another test. `Case` gets `maxBodyBytes` and `maxRedirects` as trailing members with default initializers of 1000 and 3. Rows that omit them therefore compile unchanged and keep the usual values. The loop still starts from `Small()`, so the time limits come from there, and it then overwrites the two fields from the row. Giving `Small()` parameters would also work, but each row would still need somewhere to store the values, so the helper can stay as it is.

The new rows reuse addresses that the server already answers, which makes the limit the difference that matters. `/exact` has 1000 bytes. Under the usual limit it is accepted, and with a limit of 999 it should give `TooLarge` with status 200 and an empty body. `/over` has 1001 bytes and is refused under 1000, while a limit of 1001 should return the whole body. `/over-chunked` gets a limit of 50000, exactly its length, so the inclusive boundary is also checked for a reply that does not announce its size.

For redirects, `/hop1` needs three steps to reach `/hop4`. With the usual cap it ends with 200 and "landed". With a cap of 2 the client follows to `/hop2` and `/hop3`, then has to refuse the third redirect, so the result is `TooManyRedirects` with status 302. `/hop0` goes the other way: it is refused with 302 under a cap of 3, and should land with 200 under a cap of 4. I leave out a cap of 0, because whether a client reports that as too many redirects or as a plain status error is not something I can derive from the interface.

Two details of the loop have to follow. A null `body` currently means a size of 1000, which would be wrong for the wider rows, so the size is compared with the row's own `maxBodyBytes`. The trace currently contains just the path, and paths now repeat, so it has to include both limits or a failure would not identify its row.

The server's hit count adds a check that the results alone give only indirectly. Two rows end at `/hop4`, namely `/hop1` with a cap of 3 and `/hop0` with a cap of 4, so `Hits("/hop4")` must be 2 after the loop. A client that fetched the target first and complained afterwards would raise that number. `LoopbackServer` counts a hit before it answers, so the count is settled once the requests have finished.

`IHttpClient::Post` promises the same rules as `Get`, so a POST deserves its own pair: a reply of 1001 bytes refused under `Small()` and accepted once the limit is 1001. I put it in a separate test because the existing POST test ends by counting exactly two recorded posts, and its name is about the content type. I do not test redirected posts, since the method used after a redirect is a separate question from the limits.

@@ -57,8 +57,8 @@
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
   server.Set("/ok", {200, "hello"});
-  // This body and the next lie on either side of the limit: 1000 bytes are still accepted, 1001
-  // are not.
+  // This body and the next lie on either side of the usual limit: 1000 bytes are still accepted,
+  // 1001 are not, unless a case sets a limit of its own.
   server.Set("/exact", {200, std::string(1000, 'x')});
   server.Set("/over", {200, std::string(1001, 'x')});
   // A chunked reply does not announce its length, so the limit has to be enforced by counting
@@ -67,19 +67,22 @@
   server.Set("/error", {500, "oops"});
   server.Set("/slow", Reply(200, "late").Delay(3000));
   // From `/hop1` it takes three redirects to reach `/hop4`, from `/hop0` four, which is one too
-  // many.
+  // many for the usual limit of three.
   for (int i = 0; i < 4; ++i)  // /hop0 -> /hop1 -> ... -> /hop4
     server.Set("/hop" + std::to_string(i), Reply::Redirect("/hop" + std::to_string(i + 1)));
   server.Set("/hop4", {200, "landed"});
   // The scheme check must hold for redirect targets as well as for the address first asked for.
   server.Set("/to-file", Reply::Redirect("file:///etc/passwd"));
 
-  // A null `body` means that only the size is compared, with 1000.
+  // A null `body` means that only the size is compared, with the body limit of the case. A case
+  // that leaves out the two limits at the end gets the usual ones.
   struct Case {
     const char* path;
     HttpError error;
     int status;
     const char* body;
+    size_t maxBodyBytes = 1000;
+    int maxRedirects = 3;
   };
   // The status of the last reply is kept beside the error, such as 302 for a refused redirect, and
   // is 0 when no reply came in time. With any error the body is empty, even though the server sent
@@ -95,19 +98,33 @@
       {"/hop1", HttpError::None, 200, "landed"},  // three redirects: allowed
       {"/hop0", HttpError::TooManyRedirects, 302, ""},
       {"/to-file", HttpError::BadUrl, 302, ""},
+      // Some of the same addresses with limits of their own: a tighter limit refuses what was
+      // accepted above, and a wider one accepts what was refused.
+      {"/exact", HttpError::TooLarge, 200, "", 999},
+      {"/over", HttpError::None, 200, nullptr, 1001},
+      {"/over-chunked", HttpError::None, 200, nullptr, 50000},
+      {"/hop1", HttpError::TooManyRedirects, 302, "", 1000, 2},
+      {"/hop0", HttpError::None, 200, "landed", 1000, 4},
   };
   CurlHttpClient client;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpResult r = Wait(client.Get(server.Base() + c.path, Small()));
+    // Paths repeat, so the limits are needed to tell which case failed.
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.maxBodyBytes) +
+                 " bytes and " + std::to_string(c.maxRedirects) + " redirects");
+    HttpLimits limits = Small();
+    limits.maxBodyBytes = c.maxBodyBytes;
+    limits.maxRedirects = c.maxRedirects;
+    HttpResult r = Wait(client.Get(server.Base() + c.path, limits));
     EXPECT_EQ(r.error, c.error) << r.Describe();
     EXPECT_EQ(r.status, c.status);
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     } else {
-      EXPECT_EQ(r.body.size(), 1000u);
+      EXPECT_EQ(r.body.size(), c.maxBodyBytes);
     }
   }
+  // Only the two cases that landed asked for `/hop4`: a refused redirect does not reach its target.
+  EXPECT_EQ(server.Hits("/hop4"), 2);
 }
 
 TEST(CurlHttpClient, RefusesAddressesThatAreNotHttpWithoutTouchingTheNetwork) {
@@ -272,4 +289,19 @@
   EXPECT_EQ(server.Posts().size(), 2u);
 }
 
+TEST(CurlHttpClient, TheReplyToAPostIsHeldToTheBodyLimitOfItsRequest) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Set("/over", {200, std::string(1001, 'x')});
+  CurlHttpClient client;
+  EXPECT_EQ(Wait(client.Post(server.Base() + "/over", "{}", "application/json", Small())).error,
+            HttpError::TooLarge);
+  // One byte more is enough for the same reply to be accepted.
+  HttpLimits wider = Small();
+  wider.maxBodyBytes = 1001;
+  HttpResult r = Wait(client.Post(server.Base() + "/over", "{}", "application/json", wider));
+  EXPECT_TRUE(r.Ok()) << r.Describe();
+  EXPECT_EQ(r.body.size(), 1001u);
+}
+
 }  // namespace
